The LevelLight tests barely check where point lights are filed in the level's grid. They count how many cells hold a light without saying which cells. The light loaded from a chunk passes with any count above zero. After a light is removed, the cells are not looked at, although a leftover entry would point at a deleted light. Please pin down which blocks a light is filed in, including when its reach crosses block borders or the level's edge. Also check that moving or removing a light leaves no stale entries and leaves other lights' entries alone.

The cells of the level grid hold plain pointers to the filed entry inside each LevelPointLight, and they do not own them. That makes filing the riskiest part of this light set. An entry in the wrong cell means a lamp that fails to shine, and an entry that outlives its light is a dangling pointer that a later draw would follow. The tests should therefore be strict about which cells hold an entry and about when the entries go away.

At present the only tool is Filings, which walks the lowest layer and adds up how often the light's filed_ address occurs. It returns one int, so the positions are lost. Three checks in PointLightsFollowTheirBlockAndDirectionalOnesAreNeverFiled compare that int with 1, and the chunk test only asks that it is greater than 0.

A concrete input shows the weakness. After SetPosition(Vec3{13, -1, 2}) the light should be filed in the cell with x index 12 and z index 0. Under the present check, a single entry left at (8, 8) also gives 1 and passes. The following ChooseLights call at (9, 9) expects nothing, but an empty answer there probably also comes from the distance test, so it does not prove that the old cell was cleaned.

The chunk light is the looser case. Its place comes out at x and z of 9 with a range of 4, so its reach runs from 5 to 13 along both axes. That covers the blocks starting at 4, 8 and 12 each way, which is nine cells. EXPECT_GT(Filings(...), 0) is satisfied by one cell, so eight of the nine could be missing and the test would still pass.

Removal has the opposite gap. After RemoveLight(light) the test checks that PointLights().Count() is 0, which only describes the set's own list. In the global-set test, RemoveAll is followed by a check on the borrowed set's count alone. Neither place looks into the cells, where a forgotten entry would do its damage.

The grid's contract is precise enough to test exactly. Lights are filed only in bottom-layer cells whose x and z indices are multiples of 4, and a filed light keeps a minimum and a maximum column for each axis. The filed area is therefore a rectangle of blocks, and I can write the expected cells by hand for any position and range on the 16 m floor with its 1 m cells.

I replace Filings with FiledColumns, which returns the x and z indices of the cells holding the light, ordered by x and then z. If a list holds the entry twice, its column appears twice, so the new helper still notices the double filing that the old count would have noticed. Keeping the int and adding a separate position check would only say the same thing twice, and a failed comparison of lists prints the offending cells straight away.

FiledColumns needs a live light to compare against, so it cannot be used once a light has been deleted. For that I add FiledEntries, which sums the sizes of the light lists over every cell in all layers. It never dereferences an entry, so it is safe even if a stale pointer is present. It also catches an entry in a cell that the per-light helper would not visit.

A new table test covers the shapes of reach. A light at (10, 10) with range 1 stays in the block at (8, 8). At (8, 10) it crosses a border in x and gives (4, 8) and (8, 8), and at (10, 8) it does the same in z. At (8, 8) it covers four blocks. A light at (1, 1) with range 2.5 reaches past the level's edge and must be filed in (0, 0) alone.

For each expected block the same test also asks ChooseLights about a point inside that block and near the light, and expects exactly that light back. The point is the light's position clamped to half a metre inside the block, so for the corner case it lies about 0.71 from the centre, well within the range of 1. I keep each query inside a single block on purpose, because how a larger box gathers lights from several blocks is a question of choosing rather than of filing.

A second new test puts two lights into the same four blocks. The first one moves to (14, 2), where it should occupy only (12, 0), and then returns. After the move the total is 5 entries, one for the moved light and four for the one that stayed, which shows both that the old cells were cleaned and that the neighbour was left alone. Removing the lights one after the other must bring the total to 4 and then to 0.

I choose positions that do not depend on rounding at a block border. The reach of the light at (8, 8) ends at 7 and 9, and the chunk light's reach ends near 5 and 13, so a tiny float error from the 0.001 scale cannot move either end into another block. The existing step to (10.5, 11.5) has a reach that touches 12, but a light is refiled only when it leaves its block, so (8, 8) is still the right expectation there.

The existing tests gain from the helpers too. At the end of the block test the sun is still in the set when the point light goes, so a total of zero also confirms that the directional light was never filed, which the test's name already promises. In the global-set test the lamp alone accounts for 4 entries before RemoveAll, whatever the borrowed lights do, and afterwards both the cells and the level's own set must be empty.

Nothing outside the tests has to change, and no existing guarantee is loosened, since each count becomes a stricter list. The one new include is utility, for std::pair. I use a pair for the column rather than the grid's CellIndex because the test framework prints pairs readably, and because the y index would be 0 in every expected value.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,15 +135,32 @@
     fog.RemoveDefogger(&scout);
 }
 
-// Counts the cells of the lowest layer (y index 0) whose lists hold the light's filed entry.
-int Filings(const Level& level, const LevelPointLight* light)
-{
-    int count = 0;
+// A cell's x and z indices.
+using Column = std::pair<int32_t, int32_t>;
+
+// The columns of the lowest layer (y index 0) whose lists hold the light's filed entry, by x and
+// then z. A list that holds the entry twice gives its column twice.
+std::vector<Column> FiledColumns(const Level& level, const LevelPointLight* light)
+{
+    std::vector<Column> columns;
     for (uint32_t x = 0; x < level.CellCount(0); ++x)
         for (uint32_t z = 0; z < level.CellCount(2); ++z) {
             const auto& lights = level.Cell({int32_t(x), 0, int32_t(z)}).lights;
-            count += int(std::count(lights.begin(), lights.end(), &light->filed_));
+            const auto entries = size_t(std::count(lights.begin(), lights.end(), &light->filed_));
+            columns.insert(columns.end(), entries, Column(int32_t(x), int32_t(z)));
         }
+    return columns;
+}
+
+// Counts the entries of all lights in all cells. It follows no entry, so it may be asked after
+// lights were deleted.
+size_t FiledEntries(const Level& level)
+{
+    size_t count = 0;
+    for (uint32_t x = 0; x < level.CellCount(0); ++x)
+        for (uint32_t y = 0; y < level.CellCount(1); ++y)
+            for (uint32_t z = 0; z < level.CellCount(2); ++z)
+                count += level.Cell({int32_t(x), int32_t(y), int32_t(z)}).lights.size();
     return count;
 }
 
@@ -150,16 +168,16 @@
 {
     LitLevel lit;
     auto* light = static_cast<LevelPointLight*>(lit.lights->AddLight(PointAt({9, -1, 9}, 0.5f)));
-    EXPECT_EQ(Filings(*lit.level, light), 1);
+    EXPECT_EQ(FiledColumns(*lit.level, light), (std::vector<Column>{{8, 8}}));
     // (9, 9) and (10.5, 11.5) both fall in the block with x and z from 8 to 11, so the light stays
-    // filed once.
+    // filed in that block alone.
     light->SetPosition(Vec3{10.5f, -1, 11.5f}); // the same 4 x 4 block
-    EXPECT_EQ(Filings(*lit.level, light), 1);
+    EXPECT_EQ(FiledColumns(*lit.level, light), (std::vector<Column>{{8, 8}}));
     EXPECT_EQ(lit.lights->ChooseLights({9, -1, 9}, {9, 0, 9}, 0, 8).size(), 1u);
     // (13, 2) is in the block with x from 12 to 15 and z from 0 to 3, so a box at (9, 9) no longer
     // finds it.
     light->SetPosition(Vec3{13, -1, 2}); // another block
-    EXPECT_EQ(Filings(*lit.level, light), 1);
+    EXPECT_EQ(FiledColumns(*lit.level, light), (std::vector<Column>{{12, 0}}));
     EXPECT_TRUE(lit.lights->ChooseLights({9, -1, 9}, {9, 0, 9}, 0, 8).empty());
     EXPECT_EQ(lit.lights->ChooseLights({13, -1, 2}, {13, 0, 2}, 0, 8).size(), 1u);
 
@@ -175,6 +193,65 @@
     EXPECT_TRUE(lit.lights->ChooseLights({13, -1, 2}, {13, 0, 2}, 1, 1).empty());
     lit.lights->RemoveLight(light);
     EXPECT_EQ(lit.lights->PointLights().Count(), 0);
+    // The sun is still in the set, so this also shows that it was never filed.
+    EXPECT_EQ(FiledEntries(*lit.level), 0u);
+}
+
+// A light is filed in one cell, the one with the lowest x and z, of each 4 x 4 block of columns
+// that its reach covers.
+TEST(LevelLight, ALightIsFiledOnceInEachBlockItsReachCovers)
+{
+    const struct {
+        const char* name;
+        Vec3 at;
+        float range;
+        std::vector<Column> columns; // by x, then z
+    } cases[] = {
+        {"inside one block", {10, -1, 10}, 1, {{8, 8}}},
+        {"over a border in x", {8, -1, 10}, 1, {{4, 8}, {8, 8}}},
+        {"over a border in z", {10, -1, 8}, 1, {{8, 4}, {8, 8}}},
+        {"over a corner of four blocks", {8, -1, 8}, 1, {{4, 4}, {4, 8}, {8, 4}, {8, 8}}},
+        {"past the edge of the level", {1, -1, 1}, 2.5f, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LitLevel lit;
+        auto* light = static_cast<LevelPointLight*>(lit.lights->AddLight(PointAt(c.at, c.range)));
+        EXPECT_EQ(FiledColumns(*lit.level, light), c.columns);
+        // The light is found from every block it is filed in: the place asked about is the light's
+        // own, moved just inside the block.
+        for (const Column& column : c.columns) {
+            const Vec3 inside{std::clamp(c.at.x, column.first + 0.5f, column.first + 3.5f), -1,
+                              std::clamp(c.at.z, column.second + 0.5f, column.second + 3.5f)};
+            EXPECT_EQ(lit.lights->ChooseLights(inside, inside, 0, 8), std::vector<LevelPointLight*>{light});
+        }
+        lit.lights->RemoveLight(light);
+        EXPECT_EQ(FiledEntries(*lit.level), 0u);
+    }
+}
+
+TEST(LevelLight, MovingOrRemovingALightTouchesOnlyItsOwnEntries)
+{
+    LitLevel lit;
+    // Both lights reach the same four blocks.
+    const std::vector<Column> corner = {{4, 4}, {4, 8}, {8, 4}, {8, 8}};
+    auto* moved = static_cast<LevelPointLight*>(lit.lights->AddLight(PointAt({8, -1, 8}, 1)));
+    auto* kept = static_cast<LevelPointLight*>(lit.lights->AddLight(PointAt({9, -1, 9}, 2)));
+    EXPECT_EQ(FiledColumns(*lit.level, moved), corner);
+    EXPECT_EQ(FiledColumns(*lit.level, kept), corner);
+
+    moved->SetPosition(Vec3{14, -1, 2});
+    EXPECT_EQ(FiledColumns(*lit.level, moved), (std::vector<Column>{{12, 0}}));
+    EXPECT_EQ(FiledColumns(*lit.level, kept), corner);
+    EXPECT_EQ(FiledEntries(*lit.level), 5u);
+    moved->SetPosition(Vec3{8, -1, 8}); // and back
+    EXPECT_EQ(FiledColumns(*lit.level, moved), corner);
+
+    lit.lights->RemoveLight(moved);
+    EXPECT_EQ(FiledColumns(*lit.level, kept), corner);
+    EXPECT_EQ(FiledEntries(*lit.level), 4u);
+    lit.lights->RemoveLight(kept);
+    EXPECT_EQ(FiledEntries(*lit.level), 0u);
 }
 
 // The lights of the first global set (what effects, particles and units add)
@@ -234,7 +311,10 @@
         // The level's lights go with the level; the borrowed ones stay with
         // their owners, who remove them.
         const int32_t held = global->LightCount();
+        EXPECT_EQ(FiledEntries(*lit.level), 4u); // the lamp's alone: borrowed lights are not filed
         lit.lights->RemoveAll();
+        EXPECT_EQ(FiledEntries(*lit.level), 0u);
+        EXPECT_TRUE(lit.lights->Empty());
         EXPECT_EQ(global->LightCount(), held);
         while (!global->Lights().IsEmpty())
             global->RemoveLight(*global->Lights().begin());
@@ -290,7 +370,10 @@
     EXPECT_FLOAT_EQ(point->GetPosition().y, -1.0f);
     EXPECT_FLOAT_EQ(point->Description().diffuse.r, 0.25f);
     EXPECT_FLOAT_EQ(point->Description().specular.r, 0.5f);
-    EXPECT_GT(Filings(*lit.level, point), 0);
+    // A range of 4 round (9, 9) runs from 5 to 13, which covers three blocks along each axis.
+    EXPECT_EQ(FiledColumns(*lit.level, point),
+              (std::vector<Column>{{4, 4}, {4, 8}, {4, 12}, {8, 4}, {8, 8}, {8, 12}, {12, 4}, {12, 8}, {12, 12}}));
+    EXPECT_EQ(FiledEntries(*lit.level), 9u); // the directional light has none
 
     // Problems name the set and the light's 1-based place in it; word 13 is where StandardLight
     // puts x.
